The list of all header fields can contain an entry with a raw line break in it, although continuation lines are meant to be joined. This happens when a stray line without a colon stands among the fields and the indented line below it contains one, or when a lone CR comes before the colon. Such an entry has no real name and should be left out, like other lines without a name. Field lookup and the end of the header block must give the same results as today. The walk should also stop searching for the same name repeatedly and copying names just to compare them.

The fault starts in `NameLength`. It searches the whole view for a colon, and the view it gets from `AllHeaders` is a complete field, with its continuation lines and the breaks between them. Nothing stops the search at the end of the first line. A colon on a continuation line is therefore taken for the one that closes the name, and everything before it, break included, counts as the name.

`Unfold` then makes the mistake permanent. It copies `field.first(nameLength)` unchanged, adds the colon and starts removing breaks only after that point. That is right for a real name, which has no breaks, but it lets a false name through as it stands.

Take the block `Received: a`, `broken line`, an indented `  by x: 5`, `Subject: hi` and an empty line, all ending in CR LF. The line `broken line` is no field, but it does not begin the text either, because a usual field still follows. The walker therefore returns it together with its continuation. The first colon in that view is at offset 19, so `NameLength` gives 19 and `AllHeaders` returns an entry that reads `broken line`, CR, LF, `  by x: 5`. With the name limited to one line, the search stops at the CR at offset 11, finds no colon there and reports no name. `AllHeaders` then returns just the `Received` and `Subject` fields.

A lone CR in a message whose lines end in LF has the same effect. A line such as `X-A`, CR, `B: c` that is followed by a subject field has a name length of 5 today, with the CR as part of the name. If the search stops at either break character and not just at the end of the line, this case is covered too. Once neither the name nor the unfolded body can hold a break, no returned field can hold one.

I could clean the result in `Unfold` by removing breaks from the name as well. That would turn the stray line into a field called `broken line  by x`, which nobody wrote. Leaving it out fits what `AllHeaders` already does with a line that has no colon at all: its check on `NameLength` skips it.

The second need is in the same code. `HasName` looks for the name, `Unfold` looks for it again and then searches for the colon once more with `indexOf`, and `AllHeaders` runs its own search before unfolding. If I corrected only one of these, they could disagree about where a name ends. I prefer to find the name once, while the walker still has the first line at hand, and to pass the result along with the field.

For that I need a small `FieldName` with two numbers: the length without blanks before the colon, and the offset where the body starts. Both are needed because they differ when a program writes a blank before the colon. A `Field` then pairs the text with its name, and `HasName` and `Unfold` take a `Field` instead of a bare view.

For `Subject : Hi`, CR LF, a tab and `there`, CR LF, an empty line and then the body, the length is 7 and the body starts at offset 9. `Unfold` writes `Subject`, the colon, ` Hi`, a blank in place of the tab, and `there`, so the result is `Subject: Hi there`. The present code gives the same string, and it has to stay that way, because the rules and the envelope code look fields up by name.

`Next` signals the end with a null view today. A `Field` has no natural null value, so `std::optional<Field>` is the better return type, and `<optional>` is already included. The three lookup loops then become plain `while` loops whose condition declares the field.

`BlockEnd` also has an awkward contract: it is correct only once `Next` has returned null, and it depends on `hasEmptyLine_` to work out afterwards what `Next` had found. I want `Next` to settle this itself. When it meets the end, it moves `at_` past the line if that line is empty or blank, and otherwise leaves `at_` at the start of the text. `BlockEnd` can then run through the remaining fields and return `at_`, so `HeaderBlockEnd` no longer needs a loop of its own.

Moving `at_` past the empty line has one consequence: another call to `Next` would start reading the body as fields. So `hasEmptyLine_` gives way to `ended_`, which makes every later call return nothing. The offsets stay the same. In the `Subject : Hi` example the empty line begins at 22 and the block ends at 24. For `Subject: Hi`, LF, `Hello you`, LF, with no empty line between them, the block still ends at 12, where the text begins. When the source runs out inside the fields, `at_` equals the size of the source, which is what `BlockEnd` returns today.

`IsUsualField` copies the name into a `QByteArray` and lowers its case just to compare it with fixed strings. Comparing the view without regard to case does the same job without allocating. `HasName` already compares with `qstrnicmp`, so one helper that checks how a text starts can serve both, with an equal length where the whole name has to match. The `qMax` has to stay, because an mbox line such as `From joe` passes `BeginsField` but has no colon, and its name length is -1.

Callers notice one difference: `AllHeaders` no longer returns these nameless entries. One caller compares the fields of a stored message with those of a fresh header, and both sides go through the same function, so they stay consistent with each other. Another derives a message identity from the list. Whether that value is saved still has to be checked, though it could differ only for malformed headers of this kind. `HeaderField` and `HeaderFields` are not affected, since a false name with a break in it could never equal a requested name.

Tests should pin down the `broken line` block with its two expected fields, the lone CR before a colon, and the rule that no entry of `AllHeaders` contains CR or LF. They should also fix the results that must not move: a blank before the colon, a fold with a tab, a name in another case, and the block end with an empty line, with a line of blanks, with no empty line, and at the end of the source. The last rule would probably make a good check for the header fuzzer too, as it already goes through these fields.

@@ -10,13 +10,29 @@
 namespace vorn::MimeCodec {
 namespace {
 
-// The length of the field's name, blanks before the colon left out; -1 for a line that is no field.
-qsizetype NameLength(QByteArrayView field) {
-  const qsizetype colon = std::find(field.begin(), field.end(), ':') - field.begin();
-  if (colon == 0 || colon == field.size() || IsBlank(field[0])) return -1;
-  qsizetype length = colon;
+constexpr bool IsBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool StartsWithAnyCase(QByteArrayView text, QByteArrayView start) {
+  return text.size() >= start.size() &&
+         qstrnicmp(text.data(), start.size(), start.data(), start.size()) == 0;
+}
+
+// Where the name of a field ends and its body begins.
+struct FieldName {
+  qsizetype length = -1;    // blanks before the colon left out; -1 for a line that is no field
+  qsizetype bodyStart = 0;  // the offset after the colon
+};
+
+// A name and its colon stand on one line; a colon behind a line break ends no name.
+FieldName FindName(QByteArrayView field) {
+  const auto endsName = [](char c) { return c == ':' || IsBreak(c); };
+  const qsizetype end = std::find_if(field.begin(), field.end(), endsName) - field.begin();
+  if (end == 0 || end == field.size() || field[end] != ':' || IsBlank(field[0])) return {};
+  qsizetype length = end;
   while (length > 0 && IsBlank(field[length - 1])) --length;
-  return length;
+  return {length, end + 1};
 }
 
 // A name of printable characters without blanks (RFC 5322 section 2.2), or the line that an mbox
@@ -33,13 +49,14 @@
 // Fields that no text has by chance.
 bool IsUsualField(QByteArrayView line) {
   if (!BeginsField(line)) return false;
-  const QByteArray name = line.first(qMax(NameLength(line), qsizetype{0})).toByteArray().toLower();
+  const QByteArrayView name = line.first(qMax(FindName(line).length, qsizetype{0}));
   for (const QByteArrayView usual :
        {"from", "to", "cc", "subject", "date", "message-id", "received", "return-path",
         "mime-version", "reply-to", "sender", "references", "in-reply-to", "delivered-to"}) {
-    if (usual == name) return true;
-  }
-  return name.startsWith("content-") || name.startsWith("x-") || name.startsWith("list-");
+    if (name.size() == usual.size() && StartsWithAnyCase(name, usual)) return true;
+  }
+  return StartsWithAnyCase(name, "content-") || StartsWithAnyCase(name, "x-") ||
+         StartsWithAnyCase(name, "list-");
 }
 
 }  // namespace
@@ -56,6 +73,12 @@
 }
 
 namespace {
+
+// A field with its line breaks, without the last one, and the name on its first line.
+struct Field {
+  QByteArrayView text;
+  FieldName name;
+};
 
 // Walks the fields of a header block, each with its continuation lines. Programs forget the empty
 // line behind it, or put a blank into it; a line that is no field, with nothing but such lines up
@@ -70,15 +93,16 @@
     if (source_.sliced(at_).startsWith(kByteOrderMark)) at_ += kByteOrderMark.size();
   }
 
-  // The next field with its line breaks, without the last one; null at the end of the block.
-  QByteArrayView Next() {
-    if (at_ >= source_.size()) return {};
+  // The next field; nothing at the end of the block and from then on.
+  std::optional<Field> Next() {
+    if (ended_ || at_ >= source_.size()) return std::nullopt;
     const qsizetype start = at_;
-    qsizetype lineEnd = EndOfLine(at_);
-    if (ContentEnd(start, lineEnd) == start) return {};  // the empty line
-    if (!BeginsField(source_.sliced(start, lineEnd - start)) && TextBegins(start)) {
-      hasEmptyLine_ = IsBlankLine(start, lineEnd);
-      return {};
+    qsizetype lineEnd = EndOfLine(start);
+    const QByteArrayView line = source_.sliced(start, ContentEnd(start, lineEnd) - start);
+    if (line.isEmpty() || (!BeginsField(line) && TextBegins(start))) {
+      ended_ = true;
+      if (IsBlankLine(start, lineEnd)) at_ = lineEnd;
+      return std::nullopt;
     }
     while (lineEnd < source_.size() && IsBlank(source_[lineEnd])) {
       const qsizetype next = EndOfLine(lineEnd);
@@ -86,13 +110,15 @@
       lineEnd = next;
     }
     at_ = lineEnd;
-    return source_.sliced(start, ContentEnd(start, lineEnd) - start);
-  }
-
-  // The offset after the empty line, once `Next` has returned null.
-  qsizetype BlockEnd() const {
-    if (at_ >= source_.size()) return source_.size();
-    return hasEmptyLine_ ? EndOfLine(at_) : at_;
+    const QByteArrayView text = source_.sliced(start, ContentEnd(start, lineEnd) - start);
+    return Field{text, FindName(line)};
+  }
+
+  // The offset after the block and its empty line. Passes over the fields that are left.
+  qsizetype BlockEnd() {
+    while (Next()) {
+    }
+    return at_;
   }
 
  private:
@@ -109,7 +135,7 @@
   }
   bool IsBlankLine(qsizetype start, qsizetype lineEnd) const {
     return std::all_of(source_.begin() + start, source_.begin() + lineEnd,
-                       [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; });
+                       [](char c) { return IsBlank(c) || IsBreak(c); });
   }
   // Whether no usual field comes between that line and the next empty one.
   bool TextBegins(qsizetype line) {
@@ -128,33 +154,29 @@
   QByteArrayView source_;
   qsizetype at_;
   char lineEnd_;  // some old programs end lines with a lone CR
-  bool hasEmptyLine_ = true;
+  bool ended_ = false;  // `at_` is then behind the block and its empty line
   std::optional<qsizetype> lastUsual_;  // where the last one before the empty line begins
 };
 
-bool HasName(QByteArrayView field, QByteArrayView nameWithColon) {
-  const qsizetype length = nameWithColon.size() - 1;
-  return field.size() > length && NameLength(field) == length &&
-         qstrnicmp(field.data(), length, nameWithColon.data(), length) == 0;
-}
-
-QByteArray Unfold(QByteArrayView field) {
-  const qsizetype nameLength = NameLength(field);
+bool HasName(const Field& field, QByteArrayView nameWithColon) {
+  const QByteArrayView name = nameWithColon.chopped(1);
+  return field.name.length == name.size() && StartsWithAnyCase(field.text, name);
+}
+
+// Joins the lines of a field, which must have a name.
+QByteArray Unfold(const Field& field) {
+  const QByteArrayView text = field.text;
   QByteArray unfolded;
-  unfolded.reserve(field.size());
-  qsizetype at = 0;
-  if (nameLength > 0) {
-    unfolded.append(field.first(nameLength)).append(':');
-    at = field.indexOf(':') + 1;
-  }
-  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-  while (at < field.size()) {
-    const auto lineEnd = std::find_if(field.begin() + at, field.end(), isBreak);
-    const qsizetype end = lineEnd - field.begin();
-    unfolded.append(field.sliced(at, end - at));
-    at = std::find_if_not(lineEnd, field.end(), isBreak) - field.begin();
+  unfolded.reserve(text.size());
+  unfolded.append(text.first(field.name.length)).append(':');
+  qsizetype at = field.name.bodyStart;
+  while (at < text.size()) {
+    const auto lineEnd = std::find_if(text.begin() + at, text.end(), IsBreak);
+    const qsizetype end = lineEnd - text.begin();
+    unfolded.append(text.sliced(at, end - at));
+    at = std::find_if_not(lineEnd, text.end(), IsBreak) - text.begin();
     // The tab that many programs fold with stands for the blank that was there before.
-    if (end < at && at < field.size() && field[at] == '\t') {
+    if (end < at && at < text.size() && text[at] == '\t') {
       unfolded += ' ';
       ++at;
     }
@@ -166,8 +188,8 @@
 
 QByteArray HeaderField(QByteArrayView source, QByteArrayView name, qsizetype start, qsizetype end) {
   FieldWalker walker(source, start, end);
-  for (QByteArrayView field = walker.Next(); !field.isNull(); field = walker.Next()) {
-    if (HasName(field, name)) return Unfold(field);
+  while (const std::optional<Field> field = walker.Next()) {
+    if (HasName(*field, name)) return Unfold(*field);
   }
   return {};
 }
@@ -175,8 +197,8 @@
 QByteArrayList HeaderFields(QByteArrayView source, QByteArrayView name) {
   QByteArrayList fields;
   FieldWalker walker(source, 0, -1);
-  for (QByteArrayView field = walker.Next(); !field.isNull(); field = walker.Next()) {
-    if (HasName(field, name)) fields.append(Unfold(field));
+  while (const std::optional<Field> field = walker.Next()) {
+    if (HasName(*field, name)) fields.append(Unfold(*field));
   }
   return fields;
 }
@@ -184,8 +206,8 @@
 QByteArrayList AllHeaders(QByteArrayView source) {
   QByteArrayList fields;
   FieldWalker walker(source, 0, -1);
-  for (QByteArrayView field = walker.Next(); !field.isNull(); field = walker.Next()) {
-    if (NameLength(field) >= 0) fields.append(Unfold(field));
+  while (const std::optional<Field> field = walker.Next()) {
+    if (field->name.length >= 0) fields.append(Unfold(*field));
   }
   return fields;
 }
@@ -196,8 +218,6 @@
 
 qsizetype HeaderBlockEnd(QByteArrayView source, qsizetype start, qsizetype end) {
   FieldWalker walker(source, start, end);
-  while (!walker.Next().isNull()) {
-  }
   return walker.BlockEnd();
 }
 
